MeshLibrary::Get costs more than it needs to. A request for a mesh that already exists walks an ordered map and compares the setup text at several levels, although names such as "box:1:2:3" and "box:1:2:4" share most of their characters and the order of names is not used. A first request also copies each number out of the text and collects the numbers in a growing heap buffer.

Please make repeat lookups cheaper and parse the numbers without those temporaries. Accepted texts, resulting meshes and error messages must stay exactly as they are.

The work that repeats is the lookup. MeshLibrary::Get takes a setup text and returns a shared MeshPtr, and the header describes meshes as built once and shared, so after a warm-up phase most calls are probably for texts that are already stored. The storage behind Cache() is a std::map keyed by std::string, so a successful find compares strings at each level of a tree.

The keys make those comparisons worse than average. A content set with many boxes has keys such as "box:1:2:3", "box:1:2:4" and "box:1:2.5:3", and an ordered comparison has to read the shared start again at each node before it reaches a character that differs. The tree offers sorted order in return, but Get and Register address entries by name, so that order buys nothing here.

I therefore change the container to std::unordered_map with the standard string hash. A hit then usually costs one pass over the text for the hash and one comparison against the matching key. The function-local static stays, so the container is still created on first use and still works during static initialisation. Growing the table can move entries between buckets, but Get returns a MeshPtr by value, so no caller holds an iterator into the container.

The second cost is on a miss, in Numbers. For each part it creates a substring, calls std::stof inside a try block and pushes the result into a std::vector<float>. Short parts usually fit in the string's internal buffer, but the vector starts empty and typically reallocates as it grows, so three or four numbers cause several small heap allocations. Building the geometry probably costs far more than this, so I regard it as the smaller gain. It still avoids needless allocation when a level asks for many new sizes at once.

No built-in kind takes more than four numbers, so a small fixed array can hold them. The new NumberList keeps the values and a count, and it offers size, empty, indexing and iteration, so the code in Build that reads the numbers keeps its form. The count has to go on past four. With "box:1:2:3:4:5" it becomes 5 while only the first four values are stored, and need compares a.size() with its upper limit before it loops over the values. The text is still rejected for having too many numbers. The end of the iteration range is clamped as well, so that it cannot leave the array.

Numbers must also keep parsing the excess parts instead of stopping at the fourth. With "box:1:2:3:4:x", the present loop throws at "x" and the message is "mesh 'box:1:2:3:4:x': 'x' is not a number (box)". Stopping early would let need complain about the count first, which is a different message. The new loop reads to the end of the text, so the same part is reported.

For the conversion I use std::strtof directly on the setup text. A colon cannot be part of a number, so the call stops there at the latest, and comparing its stop position with the end of the part replaces the check on the used length. std::from_chars would avoid the locale and errno, but it rejects a leading plus sign and leading blanks, which std::stof accepts. Texts that work today would then fail, so I do not use it.

One thing std::stof adds that strtof does not is an exception for values out of range. The present code catches that exception, sets used to 0 and reports the part as not a number. For "box:1e-60" the message is "mesh 'box:1e-60': '1e-60' is not a number (box)". With a bare strtof the result would be zero, and need would say that sizes must be above 0. Clearing errno before the call and testing it for ERANGE keeps the present message. Overflow is caught by the ERANGE test too, and "inf" and "nan" are still caught by std::isfinite.

Empty parts need their own test. For "box:" the loop runs once with pos equal to the size of the text, strtof converts nothing, and the stop position equals the end of the part, which looks like success. Comparing pos with end rejects it, as part.empty() does now. The substring for the message is created only when the exception is thrown.

Tests should pin down that a second Get for the same text returns the same pointer, and that a registered name is still found. For parsing, they should compare the full messages for "box:", "box:1x", "box:1e-60" and "box:1:2:3:4:x", and check that "box:1:2:3:4:5" is refused for its count. A valid "box:1:2:3" should still yield the values 1, 2 and 3. None of this needs a timing assertion, which would be fragile.

@@ -9,10 +9,12 @@
 #include "platform/engine/render/mesh_library.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cmath>
-#include <map>
+#include <cstdlib>
 #include <stdexcept>
-#include <vector>
+#include <unordered_map>
 
 namespace eng {
 
@@ -21,32 +23,51 @@
 // Most segments or sides a generated mesh may have: its vertex count grows with them.
 constexpr float kMaxMeshDivisions = 1024.0f;
 
-// Created on first use, so Get and Register also work during static initialisation.
-std::map<std::string, MeshPtr>& Cache() {
-    static std::map<std::string, MeshPtr> cache;
+// Created on first use, so Get and Register also work during static initialisation. A hash map,
+// because nothing needs the names in order and many share a long start ("box:1:2:..."), which an
+// ordered map would compare again at every level.
+std::unordered_map<std::string, MeshPtr>& Cache() {
+    static std::unordered_map<std::string, MeshPtr> cache;
     return cache;
 }
 
-std::vector<float> Numbers(const std::string& setup, const std::string& kind, size_t from) {
-    std::vector<float> out;
+// No built-in kind takes more numbers than this.
+constexpr size_t kMaxNumbers = 4;
+
+// The numbers after the kind, held without a heap allocation. The count covers every number in the
+// text, so a text with too many is still recognised; those past kMaxNumbers are not stored.
+struct NumberList {
+    std::array<float, kMaxNumbers> values{};
+    size_t count = 0;
+
+    size_t size() const { return count; }
+    bool empty() const { return count == 0; }
+    float operator[](size_t k) const { return values[k]; }  // k must be below kMaxNumbers
+    const float* begin() const { return values.data(); }
+    const float* end() const { return values.data() + std::min(count, kMaxNumbers); }
+};
+
+NumberList Numbers(const std::string& setup, const std::string& kind, size_t from) {
+    NumberList out;
+    const char* const text = setup.c_str();
     size_t pos = from;
     // The <= lets a trailing colon count as an empty last part: "box:" starts at position 4 of 4
     // and is rejected below.
     while (pos <= setup.size()) {
         const size_t next = setup.find(':', pos);
-        const std::string part = setup.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-        size_t used = 0;
-        float v = 0.0f;
-        try {
-            v = std::stof(part, &used);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        // stof stops at the first character it cannot use and accepts "inf" and "nan", so both the
-        // used length and finiteness are checked.
-        if (part.empty() || used != part.size() || !std::isfinite(v))
-            throw std::invalid_argument("mesh '" + setup + "': '" + part + "' is not a number (" + kind + ")");
-        out.push_back(v);
+        const size_t end = next == std::string::npos ? setup.size() : next;
+        // Parsed in place: a colon is never part of a number, so strtof cannot run into the next
+        // part. It reports a value outside the range of float only through errno.
+        char* stop = nullptr;
+        errno = 0;
+        const float v = std::strtof(text + pos, &stop);
+        // strtof stops at the first character it cannot use and accepts "inf" and "nan", so both
+        // the stop position and finiteness are checked.
+        if (pos == end || stop != text + end || errno == ERANGE || !std::isfinite(v))
+            throw std::invalid_argument("mesh '" + setup + "': '" + setup.substr(pos, end - pos) +
+                                        "' is not a number (" + kind + ")");
+        if (out.count < kMaxNumbers) out.values[out.count] = v;
+        ++out.count;
         if (next == std::string::npos) break;
         pos = next + 1;
     }
@@ -56,7 +77,7 @@
 Mesh Build(const std::string& setup) {
     const size_t colon = setup.find(':');
     const std::string kind = setup.substr(0, colon);
-    const std::vector<float> a = colon == std::string::npos ? std::vector<float>{} : Numbers(setup, kind, colon + 1);
+    const NumberList a = colon == std::string::npos ? NumberList{} : Numbers(setup, kind, colon + 1);
     auto need = [&](size_t lo, size_t hi, const char* form) {
         if (a.size() < lo || a.size() > hi) throw std::invalid_argument("mesh '" + setup + "': expected " + form);
         for (float v : a)
